Locate can only search one column. A caller who needs the record where two or more columns have given values together has to walk the table by hand, because a single-column match may stop at the wrong record. Let Locate accept several column names separated by semicolons, with a list of as many values, and move to the first record of the view that matches in all of them. A null in the list should match an empty cell, and the case and partial-text options should apply to each text column named. Single-column lookups must behave as they do now.

Locate takes one field name and one value. It resolves the name with FieldByName, keeps the column index and then either probes the hash index or scans the view. In both cases one column decides the match, so a caller cannot ask for the record where two columns agree at once. One way to do that today is to find a candidate by one column and then check the others by hand. That is awkward, because Locate stops at the first match and has no way to continue from there.

The signature already has room for the wider request. The value is a QVariant, which can carry a list, and the name is free text, which can carry several names. I join the names with a semicolon and expect a list of as many values. That needs no new overload and no new member in the class, so existing calls compile as they are.

The main risk is changing what an existing call means. I therefore read the name as a list of names only under three conditions: it contains a semicolon, FindField knows no column by the whole text, and the value converts to a list of the same length. A column whose own name contains a semicolon is still found by that name. Everything else goes to FieldByName with the full text, exactly as now.

This also settles what happens when the counts differ. Three names with two values could return false, but that would hide a programming mistake behind an ordinary "not found". A dedicated error would need a new message text, and texts come from the message file, which I do not want to extend for this. If I let the whole string fall through to FieldByName, the caller gets the same AppError for an unknown column that such a call raises today. An unknown name inside a well-formed list also raises that AppError, for the single name that is wrong.

The hash index cannot answer a lookup in several columns. It maps a value key of one column to the first row index with that key, so later rows with the same key are absent from it. If the first row with the wanted number has the wrong text in the second column, the index says nothing about the next candidate. A key built from several columns would need the index to remember a set of columns instead of one, and that state lives in the class declaration. So indexable becomes false when there are several columns, and the call scans.

Indexed single-column lookups should not pay for the new form. They may run in tight loops, as the benchmark that looks up LAGER_NR by consecutive numbers does. For them the list of terms stays empty, and the additional work is a search for a semicolon in the name and two tests for an empty list. The single term, including the conversion of the value to text, is created only after the index branch has been passed, which is where the text conversion for the scan happens now.

In the scan, the comparison of one cell moves into a lambda that receives a term: the column, the wanted value, its text form and whether null is wanted. The loop then asks std::all_of whether every term matches the row that m_filterRow points at. A single-column scan is the same loop with one term, so there is only one set of comparison rules. The alternative, a second loop for several columns, would repeat the rules for text, integers, dates and floats, and the two copies could drift apart.

The rules themselves stay as they are. Wanting null matches only a null cell, and a null cell never matches a value. Text goes through decodeWin1252 and honours caseInsensitive and partialKey, integers and floats need a successful conversion, and dates compare as exact timestamps. The present code handles integers and dates in one branch with a conversion flag that dates ignore. I give each its own branch, which is easier to read and yields the same result. A column of any other type still never matches a non-null value.

The options deserve a clear decision, because partialKey could be understood to cover only the last column. I apply both options to each text column in the list. That follows from the shared comparison, and it is easy to explain: each column behaves as it would in its own single-column lookup. Number and date columns ignore the options in the scan today and continue to do so.

Take a table with the columns Code and Place, where record 1 holds 5 and "A", and record 2 holds 5 and "B". Today Locate("Code;Place", QVariantList{5, "B"}) asks FieldByName for a column called "Code;Place" and throws AppError. With the new lines the names split into two terms. Record 1 matches on Code but fails on Place, record 2 matches both, found becomes 1 and RecNo() gives 2. By contrast, Locate("Code", 5) still lands on record 1.

For the same table, Locate("Code;Place", QVariantList{5, QVariant()}) finds no record and returns false, because neither Place is null. If a third record holds 5 and an empty Place cell, the same call moves to record 3. The list {5, "b"} matches nothing by default, and it finds record 2 when caseInsensitive is set. As before, a failed search returns before setCurrent, so the cursor stays on its record.

A test should pin down the second-record case, a null in the list, both options with two text columns, and a miss that leaves RecNo() unchanged. It should also check the same lookup under an active filter, because the scan goes through rowIndex and must report the view position. Finally, it should check that a list of the wrong length and an unknown name within the list both throw AppError, and that a column named with a semicolon is still found by its full name. The description at the top of the source also needs a few words, since it explains when Locate uses the index and when it scans.

@@ -3,9 +3,9 @@
  * m_filter set) a position is the index itself; otherwise m_view caches the accepted indices,
  * rebuilt lazily when m_viewValid is false. m_filterRow makes field reads look at any block, and
  * the filter, readRow and Locate all use it, each restoring the previous pointer. Locate uses a
- * hash index of one column for exact unfiltered lookups and scans the view otherwise. The
- * navigation and setter calls post pending edits first, and order and filter changes are bracketed
- * by aboutToReset and reset.
+ * hash index of one column for exact unfiltered lookups and scans the view otherwise; a lookup in
+ * several columns at once always scans. The navigation and setter calls post pending edits first,
+ * and order and filter changes are bracketed by aboutToReset and reset.
  */
 #include "app/app_error.h"
 #include "app/messages.h"
@@ -192,6 +192,24 @@
 
 // ---- locate, order, filter -------------------------------------------------
 
+namespace {
+
+// One column that Locate's scan compares, with the value wanted there.
+struct LocateTerm
+{
+    int column;
+    QVariant value;
+    QString text; // the value as text, converted once for all records
+    bool wantNull;
+};
+
+LocateTerm makeLocateTerm(int column, const QVariant& value)
+{
+    return {column, value, value.toString(), !value.isValid() || value.isNull()};
+}
+
+} // namespace
+
 QByteArray TMemTable::locateKey(int column, bool folded) const
 {
     // A null cell gives a null QByteArray, which the locate index never stores.
@@ -216,14 +234,26 @@
 bool TMemTable::Locate(const QString& fieldName, const QVariant& value, LocateOptions options)
 {
     checkBrowseMode();
-    const Field& field = FieldByName(fieldName);
-    const int column = field.Index();
+    // Names joined by ';' with a list of as many values ask for a record that matches in all these
+    // columns. Anything else is one name, also when it contains a ';', and FieldByName reports it
+    // when there is no such column.
+    QList<LocateTerm> terms;
+    if (fieldName.contains(u';') && !FindField(fieldName)) {
+        const QStringList names = fieldName.split(u';');
+        const QVariantList values = value.toList();
+        if (names.size() == values.size()) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                terms.append(makeLocateTerm(FieldByName(names.at(i)).Index(), values.at(i)));
+            }
+        }
+    }
+    const int column = terms.isEmpty() ? FieldByName(fieldName).Index() : terms.constFirst().column;
     const Column& c = m_columns[static_cast<size_t>(column)];
     const bool wantNull = !value.isValid() || value.isNull();
-    // The index serves only exact, non-null lookups on stored integer or String columns in an
+    // The index serves only exact, non-null lookups of one stored integer or String column in an
     // unfiltered view, where its m_rows indices equal view positions.
-    const bool indexable = (!m_filtered || !m_filter) && !options.partialKey && !wantNull && c.kind == Stored
-                           && (isIntegerType(c.type) || c.type == FieldType::String);
+    const bool indexable = terms.isEmpty() && (!m_filtered || !m_filter) && !options.partialKey && !wantNull
+                           && c.kind == Stored && (isIntegerType(c.type) || c.type == FieldType::String);
 
     if (indexable) {
         const bool folded = options.caseInsensitive && c.type == FieldType::String;
@@ -273,34 +303,43 @@
     }
 
     const int n = viewSize();
-    const QString wantedText = value.toString();
+    if (terms.isEmpty()) {
+        terms.append(makeLocateTerm(column, value));
+    }
+    // Compares one column of the row that m_filterRow points at.
+    const auto matches = [this, options](const LocateTerm& term) {
+        const bool isNull = cellIsNull(term.column);
+        // Wanting null matches only a null cell, and a null cell never matches a value.
+        if (term.wantNull || isNull) {
+            return term.wantNull && isNull;
+        }
+        const FieldType type = m_columns[static_cast<size_t>(term.column)].type;
+        if (isTextType(type)) {
+            const QString text = decodeWin1252(cellBytes(term.column));
+            const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            return options.partialKey ? text.startsWith(term.text, cs) : text.compare(term.text, cs) == 0;
+        }
+        if (isDateType(type)) {
+            // Dates compare as exact timestamps, so a Date cell matches only a value with no time
+            // of day.
+            return cellInteger(term.column) == toTimeStamp(term.value.toDateTime());
+        }
+        bool ok = false;
+        if (isIntegerType(type)) {
+            const qint64 v = term.value.toLongLong(&ok);
+            return ok && cellInteger(term.column) == v;
+        }
+        if (type == FieldType::Float) {
+            const double v = term.value.toDouble(&ok);
+            return ok && cellFloat(term.column) == v;
+        }
+        return false;
+    };
     const char* saved = m_filterRow;
     int found = -1;
     for (int pos = 0; pos < n && found < 0; ++pos) {
         m_filterRow = m_rows[rowIndex(pos)].get();
-        const bool isNull = cellIsNull(column);
-        // Wanting null matches only a null cell, and a null cell never matches a value.
-        if (wantNull || isNull) {
-            found = (wantNull && isNull) ? pos : -1;
-            continue;
-        }
-        bool match = false;
-        if (isTextType(c.type)) {
-            const QString text = decodeWin1252(cellBytes(column));
-            const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            match = options.partialKey ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
-        } else if (isIntegerType(c.type) || isDateType(c.type)) {
-            bool ok = false;
-            // Dates compare as exact timestamps, so a Date cell matches only a value with no time
-            // of day.
-            const qint64 v = isDateType(c.type) ? toTimeStamp(value.toDateTime()) : value.toLongLong(&ok);
-            match = (ok || isDateType(c.type)) && cellInteger(column) == v;
-        } else if (c.type == FieldType::Float) {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            match = ok && cellFloat(column) == v;
-        }
-        if (match) {
+        if (std::all_of(terms.cbegin(), terms.cend(), matches)) {
             found = pos;
         }
     }
